Some checks in the PNG output tests pass when part or all of a picture is missing. With `--size`, the test of picture kinds only asks that the PNG is at least as wide as the document. A PNG with too few rows, or without its background columns, therefore passes. The `--out-dir` test never checks the size of the two PNGs it reads. The test that compares a many-job run with single runs accepts two missing files as equal. These tests should fail when a picture has the wrong size or was not written, because that is a real rendering failure.

The weakness starts in `Differing`. Its loops run to `png.height` and `png.width`, so it judges the pixels that the picture has and says nothing about pixels that the picture should have had. Its result of 0 means that nothing present is wrong, while the tests read it as meaning that the picture is right. That reading only holds if something else pins the size.

In the test of picture kinds, the size is pinned only for cases without options, where width and height are compared with `EXPECT_EQ` against 449 and 343 or the document's own size, whichever is larger. Cases with options go through the `fixed` branch. That branch holds one check, an `EXPECT_GE` of the width against the document's columns, and the height is not examined at all.

Take a 640x480 indexed document rendered with `--size 700x480` on a green background. If the renderer wrote only 640x480 pixels, the width check would compare 640 with 640 and pass, and `Differing` would visit only pixels inside the document and return 0. The 60 columns of background that the case exists to show would be absent without a failure. Likewise, a 30x20 document with `--size 40x30` would pass with a picture of 40x10, since 40 is at least 30 and the ten rows present are correct. With an exact comparison, the first picture fails on 640 against 700 and the second on 10 against 30.

The wanted size is already known in each case, because the options spell it out. I derive it from there in `WantedExtent`: it looks for `--size` and reads the two numbers on either side of the `x`. Without that option, it returns the same maximum of 449 or 343 and the document's side that the present `else` branch uses. Adding explicit width and height columns to the case table would also work, but each sized case would then state its size twice. Looking for `--size` itself is also more precise than `!c.options.empty()`, because an option such as `--background` alone does not fix the size.

The parsing can stay small. `std::stoi` stops at the first character that is not a digit, so `700x480` gives 700, and the text after the `x` gives 480. The strings are literals in the test, so I see no need for validation beyond that. A fixed `canvas::Surface` has exactly the given width and height as its extent, and that extent is what gets written out, so equality is the right expectation for these pictures.

I considered making `Differing` walk the wanted extent and count absent pixels as wrong. That would catch a short picture, but it would miss one that is too large unless the size were compared as well, and its message would be a large pixel count instead of the two sizes. I prefer to leave its loops as they are, say in its comment that absent pixels are not counted, and put the size and pixel checks together in `ExpectPicture`. A caller then cannot easily ask for one and forget the other. The helper takes a name for its messages, since a failure is reported at the helper's own line and has to say which case it belongs to.

The `--out-dir` test has the same hole. It passes `--size 40x30`, reads the good document's PNG and calls `Differing` with nothing about the size, so a PNG of 40x1 with a correct first row would be accepted. Using `ExpectPicture` with 40 and 30 closes that. The label includes the value of `jobs`, so a failure also tells which run it came from.

The cut document needs more care. Its file ends early, and I do not want to assert which of its last pixels were painted, because that depends on how the decoder handles the missing bytes. Its size is a different matter: the surface is fixed before any pixel arrives, so the PNG should still be 40 by 30. I check only those two numbers and leave the comment about what was painted in place.

The comparison of many jobs with single runs is the byte-level version of the same mistake. `FileBytes` returns no bytes when a file cannot be read, so if both the folder's PNG and the single run's PNG are missing, two empty vectors compare equal. I read the single run's bytes once, require that they are not empty, and then compare the other file with them. If only one file is missing, the present comparison already fails, and it still does. An empty single-run file with a good one in the folder now gives two failures, which is harmless.

None of this weakens an existing check. The exact width implies the old lower bound, because the sized cases are at least as wide as their documents, and cases without `--size` keep the same expected numbers. `<algorithm>` and `<string>` are probably already included for `std::max` and the string handling, and they also provide `std::find` and `std::stoi`. What the tests should now pin down is that a picture has its full size and exists before its contents count as right.

@@ -129,7 +129,24 @@
   return r;
 }
 
-// How many pixels differ from the document's colours inside it and from the background outside.
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size the picture must have: the one --size gives, else 449 x 343 grown to hold the document.
+Extent WantedExtent(const Flat& flat, const std::vector<std::string>& options) {
+  const auto option = std::find(options.begin(), options.end(), "--size");
+  if (option == options.end()) {
+    return {std::max<int32_t>(449, static_cast<int32_t>(flat.doc.columns)),
+            std::max<int32_t>(343, static_cast<int32_t>(flat.doc.rows))};
+  }
+  const std::string& size = *(option + 1);  // WIDTHxHEIGHT
+  return {std::stoi(size), std::stoi(size.substr(size.find('x') + 1))};
+}
+
+// How many of the picture's pixels differ from the document's colours inside it and from the
+// background outside. Pixels the picture lacks are not counted: ExpectPicture checks its size too.
 int64_t Differing(const Picture& png, const Flat& flat, ColorRef background) {
   int64_t differing = 0;
   for (int32_t y = 0; y < png.height; ++y) {
@@ -141,6 +158,14 @@
     }
   }
   return differing;
+}
+
+// The picture has the wanted size, and every pixel of it the colour it must have.
+void ExpectPicture(const Picture& png, const Flat& flat, Extent want, ColorRef background,
+                   const std::string& name) {
+  EXPECT_EQ(png.width, want.width) << name;
+  EXPECT_EQ(png.height, want.height) << name;
+  EXPECT_EQ(Differing(png, flat, background), 0) << name;
 }
 
 TEST(PngOutputTest, EachPictureInTheSmallestKindThatHoldsItsPixels) {
@@ -195,16 +220,7 @@
     EXPECT_EQ(r.result.status, 0) << c.name << ": " << r.result.err;
     ASSERT_TRUE(r.read) << c.name;
     EXPECT_EQ(r.png.colourType, c.kind) << c.name;
-    const bool fixed = !c.options.empty();
-    if (fixed) {
-      EXPECT_GE(static_cast<uint32_t>(r.png.width), c.flat.doc.columns) << c.name;
-    } else {
-      EXPECT_EQ(r.png.width, std::max<int32_t>(449, static_cast<int32_t>(c.flat.doc.columns)))
-          << c.name;
-      EXPECT_EQ(r.png.height, std::max<int32_t>(343, static_cast<int32_t>(c.flat.doc.rows)))
-          << c.name;
-    }
-    EXPECT_EQ(Differing(r.png, c.flat, c.background), 0) << c.name;
+    ExpectPicture(r.png, c.flat, WantedExtent(c.flat, c.options), c.background, c.name);
   }
 }
 
@@ -234,8 +250,11 @@
     };
     Picture png;
     ASSERT_TRUE(psdtest::ReadPng(outputOf(goodFile), png)) << jobs;
-    EXPECT_EQ(Differing(png, good, 0), 0);
+    ExpectPicture(png, good, {40, 30}, 0, "good document, --jobs " + jobs);
     ASSERT_TRUE(psdtest::ReadPng(outputOf(cutFile), png)) << jobs;  // what was painted
+    // The surface is fixed: the picture is whole in size even where the document is not.
+    EXPECT_EQ(png.width, 40) << jobs;
+    EXPECT_EQ(png.height, 30) << jobs;
     EXPECT_FALSE(std::filesystem::exists(psdtest::PathOf(outputOf(refusedFile))));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -342,7 +361,10 @@
     const auto alone = RunProgram(kRender, {input, one});
     highest = std::max(highest, alone.status);
     const std::string together = psdtest::Utf8Of(folder / psdtest::PathOf(input).stem()) + ".png";
-    EXPECT_EQ(psdtest::FileBytes(together), psdtest::FileBytes(one)) << input;
+    // A missing file reads as no bytes, and two missing files would be equal.
+    const Bytes expected = psdtest::FileBytes(one);
+    EXPECT_FALSE(expected.empty()) << input;
+    EXPECT_EQ(psdtest::FileBytes(together), expected) << input;
     std::filesystem::remove(psdtest::PathOf(one));
   }
   EXPECT_EQ(all.status, highest);
